The results window states several of its rules more than once. The survey picked in the box is read in separate ways by the line above the picture and by Show Results. The accessible description is put together and copied to the scroll area in two branches. The survey database is opened by the same long call in three handlers, and the two hidden name lists are set up line for line alike. Please state each of these once, so that a later change cannot reach one copy and miss another. Every text, and what Show Results does, should stay as it is.

ShowWhatIsShown does three jobs in one body. It works out what the controls have chosen, it words the line in lblShown, and it describes the picture for a screen reader. Because the case without a shown survey returns early, the description work stands there twice: once before the return and once at the end. Each copy sets a first sentence plus NamesInFull(ModelGrid()) on picTable and then repeats the result on picTableArea.

The underlying cause is that a survey number and its colouring always belong together here but travel as loose values. The function has chosen and colour for the controls, and m_shownSurvey and m_shownColour for the picture. Each sentence takes one of these pairs apart again, and the wording "survey %1%2." is written out once for the next step and once for what is shown.

butResults_Click reads the same controls in its own way. It tests cmbSurvey->currentIndex() against 0, parses currentText(), and later reads currentText() and the check box again to fill the two members. The line above the picture promises what Show Results would show, so both should get their answer from the same place. Today they agree only because two pieces of code happen to match.

I therefore introduce a small file-local struct, SurveyView, with a survey text and a colour flag, where an empty text means no survey. chosenView builds one from the combo box and the check box, and ShowWhatIsShown builds the other from the two members. The rule that an index below 0 means no survey then stands in chosenView alone.

The wording moves into functions that take such values. inWords gives "survey 12, colour coded." or "survey 12 without colour coding.", shownText composes the label, and pictureDescription composes the accessible text. Only the first sentence of the description differs between the two states, so one conditional picks it and NamesInFull is appended in one place. ShowWhatIsShown is left to hand finished texts to the widgets.

It would be tidier still to keep a SurveyView as the member instead of m_shownSurvey and m_shownColour, or to make the helpers private methods. Both need the class declaration in the header to change, and this cleanup does not justify touching it. Free functions in the unnamed namespace next to colouring fit what is already there, and building the value from the two members takes one line.

Take a window where survey 12 is shown with colour coding and the user picks 13. Today next becomes "Show Results shows survey 13, colour coded.", shown becomes "Showing survey 12, colour coded.", current is false, and the label joins them with a space. With the new functions, inWords yields "survey 12, colour coded." and "survey 13, colour coded.", the two prefixes go in front, and the label reads "Showing survey 12, colour coded. Show Results shows survey 13, colour coded." exactly as before.

For a window with nothing picked and nothing shown, both versions give "No survey shown yet: choose one, then Show Results." The description begins with "The model's rows and columns; no survey is shown." in both, followed by the names. If the pick goes back to 12 with the box still checked, the comparison of survey and colour holds and the label is the single sentence about survey 12.

One corner needs care. If a survey is shown and nothing is chosen, the present code appends a space and an empty next, so the label ends in a blank. It is unlikely to arise, since the picker keeps its current choice when numbers are added. A refactoring should not alter texts quietly, though, so shownText keeps that behaviour.

The click handler now returns when the chosen survey text is empty, where it used to return when the index was below 0. These differ only for a selected item with blank text, which would reach ParseSurveyNumber today. ReadSurveyNumbers leaves out surveys without a number and gives decimal text, so the picker should never hold such an item and the two conditions match in practice.

The handler also takes its choice once at the top and stores that value in m_shownSurvey and m_shownColour at the end. Everything between runs synchronously in one click, so the controls should not change meanwhile. The members are still assigned only after the results are computed, so a failed query leaves them describing the previous picture. DrawResults receives only the grid, so it probably goes on reading the check box itself. In the same click that gives the same value.

The database is opened in Form_Load, Form_Show and the click through the same nested call, OpenSurveyDatabase(DBEngine::SurveyDatabaseName()). A helper, openSurveys, returns that Database by value, which works because the class is movable. I do not keep one connection for the window's lifetime: each handler lets go of its connection when it finishes, and Form_Load scopes it deliberately. So every call to openSurveys opens afresh, at the same points as now.

The hidden lists differ in name, left position and accessible name. The rest, a top of 240, a size of 855 by 255 and being invisible, is the same for both. Control is a protected member of Form, so a free function cannot call it. A lambda in the constructor that captures this can, and it creates lstRows before lstCols as now, with the same object names.

Tests should pin the texts rather than the helpers. Worth checking are the label before any choice, after a choice, after Show Results, and after changing either the survey or the check box. The accessible descriptions of picTable and picTableArea should be equal in both the empty and the shown state. A click with no survey chosen should leave the label and the picture as they were.

@@ -33,6 +33,13 @@
 using namespace ResultsLayout;
 
 namespace {
+
+// The survey database the program works on, opened afresh at each call; it closes with the value
+// returned.
+Database openSurveys()
+{
+    return OpenSurveyDatabase(DBEngine::SurveyDatabaseName());
+}
 
 // Pairs each name with the number at the same index, kept under Qt::UserRole for readList. The
 // lists run in step, so numbers needs at least as many entries as names.
@@ -93,13 +100,15 @@
     picTable->setObjectName(QStringLiteral("picTable"));
     picTableArea->setWidget(picTable);
 
-    lstRows = Control<QListWidget>("lstRows", 8640, 240, 855, 255);
     // Never shown: the lists only hold the model's names and numbers for ModelGrid.
-    lstRows->setVisible(false);
-    lstCols = Control<QListWidget>("lstCols", 9840, 240, 855, 255);
-    lstCols->setVisible(false);
-    lstRows->setAccessibleName(QStringLiteral("Model rows"));
-    lstCols->setAccessibleName(QStringLiteral("Model columns"));
+    const auto hiddenList = [this](const char* name, int left, const QString& accessibleName) {
+        auto* list = Control<QListWidget>(name, left, 240, 855, 255);
+        list->setVisible(false);
+        list->setAccessibleName(accessibleName);
+        return list;
+    };
+    lstRows = hiddenList("lstRows", 8640, QStringLiteral("Model rows"));
+    lstCols = hiddenList("lstCols", 9840, QStringLiteral("Model columns"));
 
     // Right of Color Coding, above the picture.
     lblShown = Control<QLabel>("lblShown", 3480, 960, 7335, 255);
@@ -145,50 +154,75 @@
     return colour ? QStringLiteral(", colour coded") : QStringLiteral(" without colour coding");
 }
 
+// A survey as the picture shows it: its number as the picker lists it, empty for no survey, and
+// whether its cells are colour coded.
+struct SurveyView
+{
+    QString survey;
+    bool colour = false;
+
+    bool IsNone() const { return survey.isEmpty(); }
+};
+
+// What Show Results would show as the two controls stand; no survey when nothing is chosen.
+SurveyView chosenView(const QComboBox* surveys, const QCheckBox* colorCoding)
+{
+    return {surveys->currentIndex() < 0 ? QString() : surveys->currentText(),
+            colorCoding->isChecked()};
+}
+
+// The end of a sentence: "survey 12, colour coded." or "survey 12 without colour coding."
+QString inWords(const SurveyView& view)
+{
+    return QStringLiteral("survey %1%2.").arg(view.survey, colouring(view.colour));
+}
+
+// The line above the picture. When the controls match what is drawn, it only tells what is shown.
+// Otherwise it adds the change, as in "Showing survey 12, colour coded. Show Results shows
+// survey 13, colour coded."
+QString shownText(const SurveyView& shown, const SurveyView& chosen)
+{
+    // With nothing chosen, no next step is offered.
+    const QString next =
+        chosen.IsNone() ? QString() : QStringLiteral("Show Results shows ") + inWords(chosen);
+    if (shown.IsNone())
+        return QStringLiteral("No survey shown yet: ") +
+               (chosen.IsNone() ? QStringLiteral("choose one, then Show Results.") : next);
+    const QString now = QStringLiteral("Showing ") + inWords(shown);
+    const bool current = chosen.survey == shown.survey && chosen.colour == shown.colour;
+    return current ? now : now + u' ' + next;
+}
+
+// What a screen reader says of the picture: what its cells hold, then the model's names in full.
+QString pictureDescription(const SurveyView& shown, const ResultsGrid& model)
+{
+    const QString cells =
+        shown.IsNone()
+            ? QStringLiteral("The model's rows and columns; no survey is shown.\n")
+            : QStringLiteral("The mean score of survey %1 in every cell of the model%2.\n")
+                  .arg(shown.survey, colouring(shown.colour));
+    return cells + NamesInFull(model);
+}
+
 } // namespace
 
 void frmModelTable::ShowWhatIsShown()
 {
-    // With nothing chosen, the text is empty and no next step is offered.
-    const QString chosen = cmbSurvey->currentIndex() < 0 ? QString() : cmbSurvey->currentText();
-    const bool colour = chkColorCoding->isChecked();
-    const QString next =
-        chosen.isEmpty()
-            ? QString()
-            : QStringLiteral("Show Results shows survey %1%2.").arg(chosen, colouring(colour));
-    // Until Show Results succeeds there is no shown survey, and the description gives the model's
-    // names alone.
-    if (m_shownSurvey.isEmpty()) {
-        lblShown->setText(
-            QStringLiteral("No survey shown yet: ") +
-            (chosen.isEmpty() ? QStringLiteral("choose one, then Show Results.") : next));
-        picTable->setAccessibleDescription(
-            QStringLiteral("The model's rows and columns; no survey is shown.\n") +
-            NamesInFull(ModelGrid()));
-        // The scroll area repeats the picture's description, so the same words are read whichever
-        // of the two is focused.
-        picTableArea->setAccessibleDescription(picTable->accessibleDescription());
-        return;
-    }
-    const QString shown =
-        QStringLiteral("Showing survey %1%2.").arg(m_shownSurvey, colouring(m_shownColour));
-    // When the box and the check box match what is drawn, the label only tells what is shown.
-    // Otherwise it adds the change, as in "Showing survey 12, colour coded. Show Results shows
-    // survey 13, colour coded."
-    const bool current = chosen == m_shownSurvey && colour == m_shownColour;
-    lblShown->setText(current ? shown : shown + u' ' + next);
-    picTable->setAccessibleDescription(
-        QStringLiteral("The mean score of survey %1 in every cell of the model%2.\n")
-            .arg(m_shownSurvey, colouring(m_shownColour)) +
-        NamesInFull(ModelGrid()));
-    picTableArea->setAccessibleDescription(picTable->accessibleDescription());
+    // Until Show Results succeeds there is no shown survey.
+    const SurveyView shown{m_shownSurvey, m_shownColour};
+    lblShown->setText(shownText(shown, chosenView(cmbSurvey, chkColorCoding)));
+    // The scroll area repeats the picture's description, so the same words are read whichever
+    // of the two is focused.
+    const QString description = pictureDescription(shown, ModelGrid());
+    picTable->setAccessibleDescription(description);
+    picTableArea->setAccessibleDescription(description);
 }
 
 void frmModelTable::Form_Load()
 {
     {
         // db lives only through the three reads in this block.
-        const Database db = OpenSurveyDatabase(DBEngine::SurveyDatabaseName());
+        const Database db = openSurveys();
         LoadColumnNames(db);
         LoadRowNames(db);
         LoadSurveyIds(db);
@@ -238,15 +272,16 @@
     // Surveys started since the window was opened become choosable; right
     // after Load the list is as fresh as a second read would make it.
     if (!IsFirstShow())
-        LoadSurveyIds(OpenSurveyDatabase(DBEngine::SurveyDatabaseName()));
+        LoadSurveyIds(openSurveys());
 }
 
 void frmModelTable::butResults_Click()
 {
     // With nothing chosen, the click does nothing.
-    if (cmbSurvey->currentIndex() < 0)
+    const SurveyView chosen = chosenView(cmbSurvey, chkColorCoding);
+    if (chosen.IsNone())
         return;
-    const SurveyNumber surveyId = ParseSurveyNumber(cmbSurvey->currentText());
+    const SurveyNumber surveyId = ParseSurveyNumber(chosen.survey);
 
     // One limit for the whole click, however many statements the file makes
     // it take. Everything is read before the picture is touched: a failed
@@ -255,7 +290,7 @@
     // The results go into a fresh copy of the model's grid, so the names and numbers match what is
     // drawn.
     ResultsGrid results = ModelGrid();
-    const Database db = OpenSurveyDatabase(DBEngine::SurveyDatabaseName());
+    const Database db = openSurveys();
     ComputeResults(db, surveyId, results);
 
     // Means are drawn before the grid, so the lines and names lie over the fills.
@@ -265,8 +300,8 @@
     DrawGrid();
     // The shown survey and colouring are kept so that ShowWhatIsShown can compare them with the
     // controls.
-    m_shownSurvey = cmbSurvey->currentText();
-    m_shownColour = chkColorCoding->isChecked();
+    m_shownSurvey = chosen.survey;
+    m_shownColour = chosen.colour;
     mnuReport->Show(surveyId, results, m_shownColour);
     ShowWhatIsShown();
     // A non-empty note about the scores turns into a message that names the survey and the
